When a string that is still sounding is plucked again with a burst at a different pitch, what is left of its vibration does not follow the new tuning. A lower note brings back samples played long ago, often much louder than the present sound, and a higher note cuts the period off part-way. The attack is spoiled, and the old samples also reduce the headroom given to the new burst. The remaining vibration should carry over as one whole period at the new pitch, leaving no DC. Plucks at an unchanged line length, and noise plucks, should stay as they are.

ApplyNote retunes the string with SetLength and then excites it. Between those two calls it sets the allpass coefficient, the loss and the amplitude, but nothing touches the samples in the ring. SetLength probably just moves the write position to the given distance from the read position. The new line is therefore whatever happens to lie in the ring from fReadPos onwards.

For a noise pluck this does not matter, because ExciteWithNoise assigns all samples of the period. A burst pluck is different: ExciteWithBurst measures the peak of the line and then adds the burst to what is already there. That is deliberate, since a string plucked while it sounds should keep some of its motion. It only makes sense, though, if the line really holds the string's present motion.

When the line gets longer, it does not. The ring holds kMaxSize, that is 65536, samples, and the positions just past the old write end were last written almost a whole ring ago. Going from a line of 98 samples to one of 198, the sample at offset 98 left the line 65438 samples earlier, about 1.5 s at 44100 Hz. At a loss of 0.99 per trip around the loop, that is more than 600 trips, so those samples can be several hundred times louder than what the string is doing now.

Two faults follow from this. The listener hears a piece of the old attack again, and the peak scan takes that piece for the current level of the string. The caller's burst is scaled by the headroom left under full scale, so a nearly silent string can receive a strongly reduced pluck.

When the line gets shorter, the first part of the old period is kept and the rest is dropped. The end of the loop then no longer meets its start, which is a click. The kept part also no longer sums to zero. The excitation removes its own offset through LoopOffset, but nobody removes the offset of this leftover, and it would decay only as slowly as the note.

A small example shows both cases. Take a line of four samples, 0, 0.4, 0 and -0.4, with an old sample of 0.8 among the next four ring positions. Lengthened to eight samples today, the line has a peak of at least 0.8, which leaves the burst a headroom of 0.2 at most. Shortened to three samples, it becomes 0, 0.4 and 0, and LoopOffset of that is 0.4 / 4 = 0.1, a DC that stays in the loop.

My solution is to resample the old period to the new length. Sample i of the new line reads the old one at i * from / to, with linear interpolation, and the neighbour of the last sample is the first one, because the signal is periodic. Interpolator::Locate already splits a position in this way, and Interpolator::Linear does the arithmetic once I hand it the two samples. Afterwards I subtract LoopOffset of the result. That function counts the last sample twice, which suits this case too, because the averaging starts from that sample.

With this, the eight-sample line becomes 0, 0.2, 0.4, 0.2, 0, -0.2, -0.4, -0.2 before the offset is removed. The offset is -0.2 / 9, about -0.022, so the peak is about 0.422 and the headroom about 0.578. The three-sample line reads 0, 0.267 and -0.267, and after removing an offset of about -0.067 it holds 0.067, 0.333 and -0.2. Counting the last value twice, these sum to zero.

I considered simply clearing the newly exposed part of the line. That would remove the loud old samples, but it would leave a fragment of a period followed by silence, with a step at the joint, and it would do nothing for the shorter line. Clearing the whole line would make a pluck at a new pitch stop the string dead, while a pluck at the same pitch lets it ring on, which is an odd difference. Resampling treats both directions alike.

The resampling runs under the server lock, so I do not want to allocate there, and fNoise is already occupied by the noise for this pluck. It can work in place if the direction is right. When lengthening, each sample after the first reads only at or below its own index, so I go from the end downwards. When shortening, it reads at or above its own index, so I go upwards. The exception there is the wrap to sample 0, which is safe because sample 0 reads position 0 with a fraction of zero and so keeps its value until the offset is removed.

The position is computed in double precision. The product of index and length stays below 2^32 and is exact, and for an index below the new length the quotient stays below the old length, so no clamp is needed. Linear interpolation dulls the waveform a little, and shortening can fold high harmonics down. Inside the loop these still fall on harmonics of the new pitch, so I see no reason for a heavier filter on a leftover vibration.

I make this part of ApplyNote and not of SetLength. SetLength is also called directly, and those callers should get the line they get today. In ApplyNote I take the old length from ExcitedLength before the retune and the new one from it afterwards, so both are already limited to the ring. If the lengths are equal, I return at once, and a repeated pluck of the same note keeps its exact samples. If the old length is below one, there is no period to carry, and the new line starts silent.

LoopOffset takes a plain pointer, while the line wraps around the ring. I would rather not write its sum a second time, so it becomes a template over anything that can be indexed, and a small RingLine type does the masking. The two excitation functions then address the line through the same type. Their arithmetic and its order stay the same, so their results do too for the same line contents.

A test can observe the headroom directly, because the caller's burst is scaled in place. It should pluck a high note, render more than 65536 samples, pluck an octave lower with a burst, and check that the burst comes back almost unscaled. Further cases should cover a higher note on a sounding string, with the offset of the line before the burst close to zero, a start position near the counter wrap, and a repeated pluck at the same pitch that matches today's output exactly. A newly built string should also match, since stretching zeros gives zeros.

@@ -59,7 +59,8 @@
 // The offset a period of `count` samples would leave in the loop, which holds the period and,
 // in the averaging's memory, its last sample once more: 1 / (count + 1) of their sum, so that
 // taking it from every sample leaves nothing. Summed in double precision; 0 for no samples.
-float LoopOffset(const float* samples, int count)
+template <typename Samples>
+float LoopOffset(const Samples& samples, int count)
 {
     if (count < 1)
         return 0.0f;
@@ -67,6 +68,60 @@
     for (int i = 0; i < count; ++i)
         sum += samples[i];
     return static_cast<float>(sum / (count + 1));
+}
+
+// A string's line as it lies in the ring: sample 0 is the next to leave the line, and the
+// indices that follow wrap around the end of the ring. Valid until the read position moves.
+struct RingLine {
+    static constexpr uint32_t kMask = Karplus::kMaxSize - 1;
+
+    float* ring;
+    uint32_t start; // ring position of sample 0
+
+    float& operator[](int i) const { return ring[(start + static_cast<uint32_t>(i)) & kMask]; }
+};
+
+// Sample i of the period that the first `from` samples of the line hold, once it is spread over
+// `to` samples (0 <= i < to, from >= 1). The period closes on itself: what follows its last
+// sample is its first.
+float StretchedSample(const RingLine& line, int i, int from, int to)
+{
+    // The product is exact, and the quotient stays below `from`.
+    const double x = static_cast<double>(i) * from / to;
+    int base, next;
+    double fraction;
+    Interpolator::Locate(x, from, base, next, fraction);
+    const float pair[2] = {line[base], line[next]};
+    return Interpolator::Linear(pair, 0, 1, fraction);
+}
+
+// Makes the period in the first `from` samples of the line fill its first `to` samples, so that
+// a vibration goes on at the new length, and takes out the offset this would leave in the loop.
+// Leaves the line alone when the lengths are equal; with no period to stretch the line becomes
+// silent. Works in place and allocates nothing: it runs with the server lock held.
+void StretchLine(const RingLine& line, int from, int to)
+{
+    if (from == to)
+        return;
+    if (from < 1) {
+        for (int i = 0; i < to; ++i)
+            line[i] = 0.0f;
+        return;
+    }
+    if (to > from) {
+        // Every sample but the first reads at or below its own index, or wraps to sample 0:
+        // from the end down, none of those has been overwritten yet.
+        for (int i = to - 1; i >= 0; --i)
+            line[i] = StretchedSample(line, i, from, to);
+    } else {
+        // Every sample reads at or above its own index, or wraps to sample 0, which the
+        // stretching leaves as it was.
+        for (int i = 0; i < to; ++i)
+            line[i] = StretchedSample(line, i, from, to);
+    }
+    const float offset = LoopOffset(line, to);
+    for (int i = 0; i < to; ++i)
+        line[i] -= offset;
 }
 
 std::atomic<bool> sNoteLines{true};
@@ -142,6 +197,7 @@
 void Karplus::ApplyNote(const PreparedNote& prepared, float* burst, int burstLength)
 {
     fSampleCount = 0;
+    const int previousLength = ExcitedLength();
     SetLength(prepared.length);
     fAllpass = prepared.allpass;
     fDecay = kNoteOnDecay;
@@ -149,6 +205,10 @@
     if (burst == nullptr) {
         ExciteWithNoise();
     } else {
+        // The burst is added to what still sounds, so that has to follow the new tuning first: a
+        // longer line would otherwise reach samples played almost a whole ring ago, and a shorter
+        // one would cut the period off. Noise overwrites the line and needs none of this.
+        StretchLine(RingLine{fDelayLine.get(), fReadPos}, previousLength, ExcitedLength());
         ExciteWithBurst(burst, burstLength);
     }
 }
@@ -235,16 +295,16 @@
 // The offset of a period's excitation would sound as a DC that decays with the note.
 void Karplus::ExciteWithNoise()
 {
-    float* ring = fDelayLine.get();
+    const RingLine line{fDelayLine.get(), fReadPos};
     const int length = ExcitedLength();
     const float offset = LoopOffset(fNoise.get(), length);
     for (int i = 0; i < length; ++i)
-        ring[(fReadPos + i) & kMask] = fNoise[i] - offset;
+        line[i] = fNoise[i] - offset;
 }
 
 void Karplus::ExciteWithBurst(float* burst, int burstLength)
 {
-    float* ring = fDelayLine.get();
+    const RingLine line{fDelayLine.get(), fReadPos};
     const int length = ExcitedLength();
 
     // Four running maxima keep the scan off one long dependency chain.
@@ -252,12 +312,12 @@
     int i = 0;
     for (; i + 4 <= length; i += 4) {
         for (int lane = 0; lane < 4; ++lane) {
-            const float magnitude = std::fabs(ring[(fReadPos + i + lane) & kMask]);
+            const float magnitude = std::fabs(line[i + lane]);
             peaks[lane] = magnitude > peaks[lane] ? magnitude : peaks[lane];
         }
     }
     for (; i < length; ++i) {
-        const float magnitude = std::fabs(ring[(fReadPos + i) & kMask]);
+        const float magnitude = std::fabs(line[i]);
         peaks[0] = magnitude > peaks[0] ? magnitude : peaks[0];
     }
     float peak = std::max(std::max(peaks[0], peaks[1]), std::max(peaks[2], peaks[3]));
@@ -297,12 +357,11 @@
     }
     const float offset = LoopOffset(added, length);
     for (i = 0; i < length; ++i) {
-        const uint32_t index = (fReadPos + i) & kMask;
-        float v = ring[index] + (added[i] - offset);
+        float v = line[i] + (added[i] - offset);
         // In the a < b ? a : b form, which compiles to min and max without a branch.
         v = v < 1.0f ? v : 1.0f;
         v = v > -1.0f ? v : -1.0f;
-        ring[index] = v;
+        line[i] = v;
     }
 }
 
